vdipack can write a .VDI file but cannot read one back. To find out which description a driver file carries, how large it is, or whether it is a sound driver file at all, you have to open it in a hex viewer. Please add `vdipack --info FILE.VDI`, which prints the description, header version, record count and byte size. It should exit with 1 and a message when the file cannot be read, has an impossible size or lacks the driver header. The usage text should mention it. Packing, including the bytes written, must stay as it is.

Today the program has one form of call. `main` tests `argc != 4`, prints the usage line and returns 2 for anything but a module, an output and a description. So `vdipack --info PLOT.VDI`, where `argc` is 3, gets the usage line. The tool knows the header layout exactly, yet that knowledge only runs in the writing direction: `PutWord` stores the signature words and the version, and there is no counterpart that fetches them.

This matters because the header holds facts that are awkward to check by eye. The signature words are 6502 and 260, stored low byte first, so they appear in the file as 66 19 and 04 01. The description can also be shortened without a message: it is resized to `DescriptionEnd - ending.size()`, which is 224 minus 3, or 221 characters. Someone who passes a longer text has no easy way to see what was kept, and reading the header back answers that directly.

I want the new mode in this tool and not in a separate program, because a second program would need its own copy of the offsets and signatures. For the same reason the writer and the reader should share their constants. The literals 0xE0, 0xE2 and 0xE4 in `main` become `SignatureAOffset`, `SignatureBOffset` and `VersionOffset`, and the CR LF Ctrl-Z ending becomes `DescriptionEnding`. Their values are the same as the literals, with `SignatureAOffset` defined as `DescriptionEnd`, which is 0xE0. The packed bytes therefore do not change.

The dispatch has to leave packing alone. I test for `argc == 3` together with `--info` as the first argument, before the existing count check. Every call with three arguments after the program name still goes to packing, even in the odd case where the module file is itself named `--info`. A call with two arguments that does not start with `--info` still ends in the usage text and status 2. The only difference for such a caller is that the text has a second line naming the new form.

`ShowInfo` checks the size before it touches the header, since `GetWord` indexes the vector without a bounds check. A valid file is a whole number of 256-byte records, with a header record, at least one record for the module and at most 255 records in all. An empty file gives 0 records and a lone header gives 1, so both fail the `records < 2` test. Once the size passes, there are at least 512 bytes, and every header offset is safe to read.

Next come both signature words and the description ending. If any of them is missing, the file is reported as having no driver header. I search for the ending with `rfind`, not `find`, because the writer puts the ending after the description and the rest of that area is zeros. A description that happens to contain the same three characters is then still shown in full. The version is printed and not enforced: the signature identifies the file, while the version is one of the things the user is asking about.

Take a packed file of 1280 bytes whose description is "Plot driver". With the present code, asking about it yields only the usage line and status 2. With the new mode, 1280 divided by 256 is 5 with no remainder, the signatures match, and standard output gets "Plot driver" followed by "version 12h, 5 records, 1280 bytes", with status 0. If a copy of that file is cut to 1000 bytes, the division leaves a remainder of 232, so the program says on standard error that the file is 1000 bytes, not 2 to 255 whole records of 256 bytes, and returns 1.

One thing the mode cannot tell is the exact length of the module, because the padding is zeros and the header has no field for the length. Guessing it by trimming zeros would be wrong for a module that itself ends in zeros, so I report only the record count and the size of the whole file.

A test should pack a small module and check that `--info` prints the given description, and do the same with a description longer than 221 characters to see the shortened text. It should also check status 1 for a missing file, a truncated file, a file of a single record and a file with one changed signature byte. Finally, it should compare packed output byte for byte with what the present tool writes, because the offsets in the writer now come from named constants. The comment at the top needs the new form as well, since it documents how the tool is called.

@@ -3,6 +3,10 @@
 // 256-byte records; at most 255 records in all.
 //
 //   vdipack MODULE.so OUTPUT.VDI "description"
+//   vdipack --info FILE.VDI
+//
+// The second form writes no file: it checks the size and the header of a .VDI
+// file and prints its description, version and size.
 //
 // Header: bytes 0..DFh the description, ending with CR LF and Ctrl-Z (cut to
 // fit); word 6502 at E0h, word 260 at E2h, version 12h at E4h; zeros else.
@@ -20,6 +24,14 @@
 constexpr std::uint16_t SignatureA = 6502;
 constexpr std::uint16_t SignatureB = 260;
 constexpr std::uint16_t Version = 0x12;
+constexpr std::size_t SignatureAOffset = DescriptionEnd;
+constexpr std::size_t SignatureBOffset = 0xE2;
+constexpr std::size_t VersionOffset = 0xE4;
+constexpr char DescriptionEnding[] = "\r\n\x1A";
+
+std::uint16_t GetWord(const std::vector<std::uint8_t>& data, std::size_t at) {
+  return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+}
 
 void PutWord(std::vector<std::uint8_t>& data, std::size_t at, std::uint16_t value) {
   data[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -37,11 +49,41 @@
   return ok;
 }
 
+// Prints what the header of a .VDI file says; returns the exit status.
+int ShowInfo(const char* path) {
+  std::vector<std::uint8_t> file;
+  if (!ReadFile(path, file)) {
+    std::fprintf(stderr, "vdipack: cannot read %s\n", path);
+    return 1;
+  }
+  // The header record and at least one record of the module.
+  const std::size_t records = file.size() / RecordSize;
+  if (file.size() % RecordSize != 0 || records < 2 || records > MaxRecords) {
+    std::fprintf(stderr, "vdipack: %s is %zu bytes, not 2 to %zu whole records of %zu bytes\n", path, file.size(),
+                 MaxRecords, RecordSize);
+    return 1;
+  }
+  const std::string text(file.begin(), file.begin() + DescriptionEnd);
+  const std::size_t end = text.rfind(DescriptionEnding);
+  if (GetWord(file, SignatureAOffset) != SignatureA || GetWord(file, SignatureBOffset) != SignatureB ||
+      end == std::string::npos) {
+    std::fprintf(stderr, "vdipack: %s has no driver header\n", path);
+    return 1;
+  }
+  const unsigned version = GetWord(file, VersionOffset);
+  std::printf("%s\nversion %Xh, %zu records, %zu bytes\n", text.substr(0, end).c_str(), version, records,
+              file.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--info") return ShowInfo(argv[2]);
   if (argc != 4) {
-    std::fprintf(stderr, "usage: vdipack MODULE.so OUTPUT.VDI DESCRIPTION\n");
+    std::fprintf(stderr,
+                 "usage: vdipack MODULE.so OUTPUT.VDI DESCRIPTION\n"
+                 "       vdipack --info FILE.VDI\n");
     return 2;
   }
   std::vector<std::uint8_t> module;
@@ -61,13 +103,13 @@
 
   std::vector<std::uint8_t> file(records * RecordSize, 0);
   std::string description = argv[3];
-  const std::string ending = "\r\n\x1A";
+  const std::string ending = DescriptionEnding;
   if (description.size() > DescriptionEnd - ending.size()) description.resize(DescriptionEnd - ending.size());
   description += ending;
   std::copy(description.begin(), description.end(), file.begin());
-  PutWord(file, 0xE0, SignatureA);
-  PutWord(file, 0xE2, SignatureB);
-  PutWord(file, 0xE4, Version);
+  PutWord(file, SignatureAOffset, SignatureA);
+  PutWord(file, SignatureBOffset, SignatureB);
+  PutWord(file, VersionOffset, Version);
   std::copy(module.begin(), module.end(), file.begin() + RecordSize);
 
   std::FILE* out = std::fopen(argv[2], "wb");
